The tests for the time import leave several of its documented outcomes unpinned, and their opening comment is wrong about one. It says that every failure leaves the seeded signal in place without a summary, but a file of only zeros shows the summary, then fails and leaves the signal all zero. Please cover that outcome, a file that cannot be opened, points that fall between two lines, texts on both sides of the 2^21-line limit, and input from a pipe. The overflow case should also check that no summary appears. Correct the comment to match.

The opening comment of this test file promises that "in every failure no summary appears and the signal seeded beforehand is still there". That does not match the contract of ImportTimeSignal. Its header says that a file of only zero values shows the summary, then fails with "Invalid floating point operation" and leaves the signal all zero. So the comment misstates one failure, and a maintainer who trusts it could "repair" the import into breaking its own contract.

The cause of that exception is the normalisation. The import divides by the largest magnitude, and when every value is 0 that magnitude is 0 as well. The division is then 0 by 0, which the program treats as an invalid operation and not as a division by zero. The failure kind is therefore EInvalidOp, and the test should ask for exactly that type, because EZeroDivide is a sibling that is easily confused with it.

Take the text "0\n0,0\n0\n" after seeding PreviousSignal, whose entry 0 is -0.25. If the present comment were right, entry 0 would still be -0.25 and Infos would be empty. By the header, Infos holds "Řádky / Vrcholy: 3 / 1440" and entry 0 is 0. The new parameterised test expects the second outcome, checks the signal both at the moment of the summary and after the failure, and the comment now names zeros as the exception. AllZero already has a using-declaration in this file, so that check needs no new helper.

I give the zero case three rows: a single zero, several zeros in two spellings, and a file that starts with "-0". The negative zero matters because its magnitude is still 0, so it must not slip past as a usable divisor. AllZero compares with == 0, which accepts either sign, so the row does not fix which zero ends up in the table.

The second gap is interpolation. The neighbouring checks, such as (k - 700) / 740.0 and 2 * k / 2880.0, describe points that lie exactly on a line of the file. An import that took the nearest line instead of interpolating would satisfy both of them. The header promises a linear stretch, so I want a short file in which most points fall between two lines.

The lines -2, 6, 2, 4 suit this, because three segments divide 1440 into stretches of 480 points and the peak of 6 falls on point 480. Point 240 is halfway through the first segment, so its raw value is -2 + 8 * 0.5 = 2 and its normalised value is 2 / 6. Point 600 is a quarter into the second segment, so its raw value is 6 - 1 = 5. Taking the nearest line would give 6 or 2 there, and the test would catch it.

I compare these interpolated values with a tolerance of 1e-12 instead of exactly. The order in which the import multiplies and divides is its own business, and a different order may move the last bit. The tolerance is far below any error that a wrong line or a wrong weight would cause. Where a point lies exactly on a line, the exact comparison stays right.

The third gap is length. According to the header, a file of more than 2^21 lines is read twice and only the samples that the interpolation needs are kept. The thinning test beside the new ones uses 2881 lines, far below that limit, so it says nothing about the second way of reading. A mistake in choosing the samples there would pass unnoticed and give a plausible but wrong signal.

I cover the limit from two directions. A text whose line n holds n gives k / 1440 at point k whatever its length, so I import it with exactly 2^21 lines and again with one line more. In both cases most points lie between two lines, so the second import needs both neighbours of each point. With a step of 1457 lines between points, the other text has 1440 * 1457 + 1 = 2098081 lines, which is above 2^21 = 2097152. Every point then sits on a line of its own, and the values of 5000 in between must not leak into the points or into the divisor.

The same long text also goes through a pipe. A pipe cannot be read twice, and the header says that it keeps every sample, so this is a separate way to the same result. The support header already offers ReadFromPipe, which fills the pipe from a second thread, and it only needs a using-declaration here. I compare the whole table with the one from the file and expect the same summary twice.

Failures need care with pipes. The writing thread would block for good if the import stopped early on a text larger than the pipe can hold. For that reason the failing pipe tests use a two-line text and an empty one. The late bad line in a long text is tested from a regular file, where stopping early harms nobody. That test puts "x" after the last line of the long text and expects its name in the message, no summary and the seeded signal.

A file that cannot be opened is the remaining documented failure. ExpectFailure compares the whole message, and the end of this message is the system's cause, whose wording I would rather not fix in a test. I therefore catch EFOpenError directly and check that the message starts with openMessagePrefix(path), which the fixture provides. The checks for an empty Infos and the kept signal are the same as for the other failures.

Two small additions complete the existing failure tests. The overflow test checks the signal but not the absence of a summary, although the comment claims both, so it gets that check. The bad-line rows gain an empty line at the end of the file and a line feed followed by a carriage return. The shared line scanner treats CR LF as one break and LF CR as two, so "1\n\r2\n" holds an empty line between its numbers and must fail with ''.

The long texts have a cost: they run to some ten megabytes each and are built in memory. I accept that, because the limit is fixed inside the import and no parameter lowers it for a test. Adding such a parameter would change the program's interface for the sake of its tests, and the task asks for no change of behaviour. A static_assert ties the long text to the limit, so a later change to the step cannot silently bring it back below 2^21 lines.

@@ -1,11 +1,12 @@
 /*
- * Checks how ImportTimeSignal turns a file of one number per line into the session's signal,
+ * Checks how ImportTimeSignal turns a file or pipe of one number per line into the session's signal,
  * stretching the lines over the signal's points and dividing by the largest magnitude. A good
  * import shows exactly one "Řádky / Vrcholy" summary giving lines and points. A line that does not
- * parse raises EConvertError naming its text, a value past double range raises EOverflow, and a
- * file with no values raises EImportError. In every failure no summary appears and the signal
- * seeded beforehand is still there. One test also drives TLineCheckpoints and TLineCursor to find
- * numbered lines again in a long file.
+ * parse raises EConvertError naming its text, a value past double range raises EOverflow, a file
+ * that cannot be opened raises EFOpenError, and a file with no values raises EImportError. In these
+ * failures no summary appears and the signal seeded beforehand is still there. A file of only zeros
+ * differs: its summary appears, then EInvalidOp is raised and the signal is left all zero. One test
+ * also drives TLineCheckpoints and TLineCursor to find numbered lines again in a long file.
  */
 #include "signal/import/TimeImport.h"
 
@@ -28,6 +29,7 @@
 using testing::AllZero;
 using testing::ExpectFailure;
 using testing::PreviousSignal;
+using testing::ReadFromPipe;
 
 // Files that import: the summary, chosen points before normalisation (as the
 // summary box sees them), and the same points after it.
@@ -78,6 +80,22 @@
             "NulByteEndsText", std::string("0\n2\n4\0\n9\n", 9), "3 / 1440", {{720, 2, 0.5}, {1440, 4, 1}}}),
     testing::TRowName());
 
+// A file of more lines than this is read twice, and only the samples the points need are kept.
+constexpr int kMostHeldLines = 1 << 21;
+// The long text's lines from one point to the next, and its lines in all.
+constexpr int kLongStep = 1457;
+constexpr int kLongLines = (SignalPoints - 1) * kLongStep + 1;
+static_assert(kLongLines > kMostHeldLines);
+
+// kLongLines lines: the line that point k falls on holds k, every other line 5000.
+std::string LongText() {
+    std::string content;
+    for (int line = 0; line < kLongLines; ++line) {
+        content += (line % kLongStep == 0 ? std::to_string(line / kLongStep) : "5000") + "\n";
+    }
+    return content;
+}
+
 class TimeImportFileTest : public testing::SignalImportTest {};
 
 TEST_F(TimeImportFileTest, ExactlyOneLinePerPointIsCopied) {
@@ -95,6 +113,22 @@
     }
 }
 
+TEST_F(TimeImportFileTest, PointsBetweenLinesAreInterpolated) {
+    // Four lines make three segments of 480 points; the peak of 6 falls on point 480.
+    const std::vector<double> values = {-2, 6, 2, 4};
+    ImportTimeSignal(writeFile("t.csv", "-2\n6\n2\n4\n"), m_boxes, m_signal, kDecimalComma);
+
+    ASSERT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: 4 / 1440"});
+    for (int k = 0; k < SignalPoints - 1; ++k) {
+        const double from = values[k / 480];
+        const double to = values[k / 480 + 1];
+        const double raw = from + (to - from) * (k % 480) / 480;
+        ASSERT_NEAR(m_boxes.SignalAtInfo.front()[k], raw, 1e-12) << "raw entry " << k;
+        ASSERT_NEAR(m_signal[k], raw / 6, 1e-12) << "entry " << k;
+    }
+    EXPECT_NEAR(m_signal[SignalPoints - 1], 4 / 6.0, 1e-12);
+}
+
 TEST_F(TimeImportFileTest, MoreLinesAreThinnedWithoutAveraging) {
     // 2881 lines put every point on an even line; the huge odd lines between
     // them must not contribute.
@@ -108,6 +142,43 @@
     for (int k = 0; k < SignalPoints; ++k) {
         ASSERT_EQ(m_signal[k], 2 * k / 2880.0) << "entry " << k;
     }
+}
+
+// Line n holds n, so point k is k / 1440 at any length, though most points fall between lines.
+TEST_F(TimeImportFileTest, InterpolationIsAlikeOnBothSidesOfTheHeldLines) {
+    std::string content;
+    for (int line = 0; line < kMostHeldLines - 1; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    for (const int lines : {kMostHeldLines, kMostHeldLines + 1}) {
+        content += std::to_string(lines - 1) + "\n";
+        m_boxes.Infos.clear();
+        ImportTimeSignal(writeFile("t.csv", content), m_boxes, m_signal, kDecimalComma);
+
+        EXPECT_EQ(m_boxes.Infos,
+                  std::vector<std::string>{"Řádky / Vrcholy: " + std::to_string(lines) + " / 1440"});
+        for (int k = 0; k < SignalPoints; ++k) {
+            ASSERT_NEAR(m_signal[k], k / 1440.0, 1e-12) << "entry " << k << " of " << lines << " lines";
+        }
+    }
+}
+
+// A pipe cannot be read twice, yet gives what the file gives.
+TEST_F(TimeImportFileTest, LongTextIsThinnedAlikeFromFileAndPipe) {
+    const std::string content = LongText();
+    ImportTimeSignal(writeFile("t.csv", content), m_boxes, m_signal, kDecimalComma);
+    for (int k = 0; k < SignalPoints; ++k) {
+        ASSERT_EQ(m_signal[k], k / 1440.0) << "entry " << k;
+    }
+
+    const TSignalTable fromFile = m_signal;
+    m_signal = PreviousSignal();
+    ReadFromPipe(content, [&](const std::string& path) {
+        ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma);
+    });
+    EXPECT_EQ(m_signal, fromFile);
+    const std::string summary = "Řádky / Vrcholy: 2098081 / 1440";
+    EXPECT_EQ(m_boxes.Infos, (std::vector<std::string>{summary, summary}));
 }
 
 // A line of any number is found again from the checkpoints, which thin out as
@@ -173,6 +244,8 @@
     ::testing::Values(
         TBadCase{"ColumnTitle", "Tlak [V]\n1\n2\n", "'Tlak [V]' is not a valid floating point value"},
         TBadCase{"EmptyLine", "1\n\n2\n", "'' is not a valid floating point value"},
+        TBadCase{"EmptyLineAtEnd", "1\n2\n\n", "'' is not a valid floating point value"},
+        TBadCase{"LineFeedThenReturn", "1\n\r2\n", "'' is not a valid floating point value"},
         TBadCase{"TwoColumns", "1;2\n", "'1;2' is not a valid floating point value"},
         TBadCase{"TabBeforeNumber", "1\n\t2\n", "'\t2' is not a valid floating point value"},
         TBadCase{"DecimalPoint", "1,5\n2.5\n", "'2.5' is not a valid floating point value"},
@@ -184,12 +257,47 @@
         TBadCase{"FirstBadLineIsNamed", "1\na\nb\n", "'a' is not a valid floating point value"}),
     testing::TRowName());
 
+TEST_F(TimeImportFileTest, BadLineAfterLongTextKeepsPreviousSignal) {
+    m_signal = PreviousSignal();
+    const std::string path = writeFile("t.csv", LongText() + "x\n");
+    ExpectFailure<EConvertError>([&] { ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma); },
+                                 "'x' is not a valid floating point value");
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_EQ(m_signal, PreviousSignal());
+}
+
+// The text is short, so the pipe takes it whole even though the import stops early.
+TEST_F(TimeImportFileTest, BadLineInPipeKeepsPreviousSignal) {
+    m_signal = PreviousSignal();
+    ReadFromPipe("1\na\n", [&](const std::string& path) {
+        ExpectFailure<EConvertError>([&] { ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma); },
+                                     "'a' is not a valid floating point value");
+    });
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_EQ(m_signal, PreviousSignal());
+}
+
 // 1E309 is past double range, so this failure is an overflow rather than a conversion error.
 TEST_F(TimeImportFileTest, ValueBeyondDoubleRangeIsOverflowKeepingPreviousSignal) {
     m_signal = PreviousSignal();
     const std::string path = writeFile("t.csv", "1\n1E309\n");
     ExpectFailure<EOverflow>([&] { ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma); },
                              "Floating point overflow");
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_EQ(m_signal, PreviousSignal());
+}
+
+// The message ends in the system's own cause, so only its start is compared.
+TEST_F(TimeImportFileTest, MissingFileKeepsPreviousSignal) {
+    m_signal = PreviousSignal();
+    const std::string path = (m_dir / "missing.csv").string();
+    try {
+        ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma);
+        ADD_FAILURE() << "no failure for a missing file";
+    } catch (const EFOpenError& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with(openMessagePrefix(path))) << failure.what();
+    }
+    EXPECT_TRUE(m_boxes.Infos.empty());
     EXPECT_EQ(m_signal, PreviousSignal());
 }
 
@@ -219,5 +327,40 @@
                                                                               5)}),
                          testing::TRowName());
 
+TEST_F(TimeImportFileTest, EmptyPipeHoldsNoValues) {
+    m_signal = PreviousSignal();
+    ReadFromPipe("", [&](const std::string& path) {
+        ExpectFailure<EImportError>([&] { ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma); },
+                                    "The file \"" + path + "\" holds no values");
+    });
+    EXPECT_TRUE(m_boxes.Infos.empty());
+    EXPECT_EQ(m_signal, PreviousSignal());
+}
+
+// Only zeros: the largest magnitude is 0, so the normalisation fails after the summary was shown.
+struct TZeroCase {
+    const char* Name;
+    std::string Content;
+    std::string Summary;
+};
+
+class TimeZeroFileTest : public testing::SignalImportTest, public ::testing::WithParamInterface<TZeroCase> {};
+
+TEST_P(TimeZeroFileTest, FailsAfterSummaryLeavingZeroSignal) {
+    m_signal = PreviousSignal();
+    const std::string path = writeFile("t.csv", GetParam().Content);
+    ExpectFailure<EInvalidOp>([&] { ImportTimeSignal(path, m_boxes, m_signal, kDecimalComma); },
+                              "Invalid floating point operation");
+    ASSERT_EQ(m_boxes.Infos, std::vector<std::string>{"Řádky / Vrcholy: " + GetParam().Summary});
+    EXPECT_TRUE(AllZero(m_boxes.SignalAtInfo.front()));
+    EXPECT_TRUE(AllZero(m_signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TimeZeroFileTest,
+                         ::testing::Values(TZeroCase{"OneZero", "0\n", "1 / 1440"},
+                                           TZeroCase{"SeveralZeros", "0\n0,0\n0\n", "3 / 1440"},
+                                           TZeroCase{"NegativeZero", "-0\n0\n", "2 / 1440"}),
+                         testing::TRowName());
+
 }  // namespace
 }  // namespace morvane
